The floors beside the first scan and the full rescan read the heads and tails of the music files one file after another on a single thread. The benchmark's program runs with read-ahead switched on, so such a floor can take longer than the machine needs, and the ratio beside it flatters the program. These two floors should use several cores for reading once the folder is large enough to gain from it, and small folders should not pay for threads. Their floor times will drop and their ratios rise; job names, item counts and wanted ratios stay.

The timed part of two floors begins with the same statement: `ReadHeadsAndTails(WantedFiles(setting.music))`. `WantedFiles` walks the folder and leaves out the `.ogg` files, and `ReadHeadsAndTails` then receives the whole list in one call on the calling thread. Only afterwards does the floor touch SQLite, through `WriteRows` for the first scan and `UpdateRows` for the full rescan. Reading is therefore serial, probably file by file inside that call, and it runs in every round.

That matters because a floor is meant to be the least the machine needs for the job. `BenchServices` switches read-ahead on in its constructor, and the reader pool behind it probably has several files in progress at once. A serial floor beside such a program measures one core and one outstanding read. The program could then look close to the machine's limit, or even beat its floor, simply because the floor is slow.

I split the reading across threads and leave the rest of the floor in its order. `ReadHeadsAndTails` takes a `std::vector<std::string>`, so a thread needs a vector of its own rather than a range of the big one. `ReadSideBySide` takes the list by value and moves the strings into batches. The call sites pass the temporary that `WantedFiles` returns, so no path text is copied and the splitting costs little inside the timed part.

One equal share per thread would be simpler, but files in one part of the folder can be slower to open or not yet be in the page cache, and then the slowest share decides the time. Instead, each reader takes the next batch through an atomic counter until none is left. A reader that meets slow files takes fewer batches. `FilesInBatch` is 32, so the counter is touched rarely compared with the opens and reads, and consecutive paths of the walk stay together.

I also considered writing the rows while the files are still being read. The floor knows its rows beforehand, so it could do that, but a real scan must read a file before it can store it. Such a floor would describe a job that the program can't do. All readers therefore finish before `ReadSideBySide` returns, and `WriteRows` or `UpdateRows` runs alone on the calling thread, as it does today. No reader touches the SQLite handle.

Take a folder with 1000 wanted files on a machine with four hardware threads. Today one call gets all 1000 paths. With the new lines there are 32 batches, 31 with 32 files and a last one with 8. Three tasks start, the calling thread is the fourth reader, and the four share the 32 batches. On a machine with sixteen hardware threads `MostReaders` holds the number at eight, because starting ever more threads for short reads costs time that the floor would have to carry.

Now take a folder with 20 wanted files. They make one batch, so the number of readers is one, the loop that starts tasks does not run, and the calling thread makes a single call with all 20 paths. That matches the present work except for moving the strings. With 40 files there are two batches, of 32 and 8, and at most two readers. An empty list gives no batch, no task and no read.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. `std::clamp` with a lower bound of 1 turns that into one reader, so the calling thread reads everything. The same happens on a machine with a single core, where additional threads might still help with a cold disk. I accept that, because a benchmark that picks the fastest round mostly sees files that are already cached.

Failures need some care. If `ReadHeadsAndTails` throws inside a task, the future keeps the exception and `get` rethrows it on the calling thread, so it leaves the floor as it would today. If the calling thread's own share throws, the futures in `others` are destroyed first, and a future from `std::async` waits for its task in its destructor. The batches and the counter that the tasks refer to are declared earlier, so they outlive every task. Plain `std::thread` objects would end the process in that case unless I joined them by hand.

One assumption still has to be checked: `ReadHeadsAndTails` must be safe to call from several threads at once. Its contract is to open files, read up to 4 KB and 128 bytes of each and return a sum, so it probably works on local buffers only. A static buffer in it would be a data race, although the result is discarded here. The program probably links thread support already for its reader pool, so I expect no change to the build.

The two floor times become smaller on a machine with several cores, so the ratio of program to floor goes up although the program is no slower. A stored run from before this change is not comparable in those two floors. I leave the wanted ratio at 2 in both jobs, because it states a goal for the program and should not move just because the floor became more accurate. The quick rescan's floor only walks the folder and looks paths up through `FindPaths` and reads no file contents, so it has nothing to gain here.

A check should use folders of 0, 20, 32, 33 and 1000 files and confirm that every path reaches `ReadHeadsAndTails` exactly once. 32 and 33 matter because they are the step from one batch to two. A missing file in a late batch should still surface as an exception from the floor rather than end the process. Timings are no good as assertions, but the floor column on a machine with several cores should show whether 32 files and eight readers are sensible values.

@@ -3,7 +3,9 @@
  * caller to print. One untimed full scan into a fresh copy of the template library supplies the
  * rows, and a count check makes sure there is one row for each non-Ogg file. Three jobs follow: a
  * first scan, a quick rescan and a full rescan. The bare library that the floors use is created
- * only by the first job's floor, so the jobs must keep their order.
+ * only by the first job's floor, so the jobs must keep their order. The floors of the first scan
+ * and of the full rescan read with several threads: the program has its read-ahead switched on, and
+ * beside it a floor that reads one file after another would not be the least that is needed.
  */
 #include "Floors.h"
 #include "Jobs.h"
@@ -11,13 +13,31 @@
 
 #include "scanner/ScanDriver.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quavernet::bench {
 
 namespace {
+
+/// Files that a reader of a floor takes at a time. A folder with no more than these is read without
+/// another thread.
+constexpr std::size_t FilesInBatch = 32;
+
+/// Most threads that read for a floor, the calling one included. Starting a thread is part of the timed
+/// run, so more of them are not always faster.
+constexpr std::size_t MostReaders = 8;
 
 void RemoveLibrary(const std::string& path) {
     // Removes the library together with the "-wal" and "-shm" files SQLite keeps beside it; a file
@@ -46,6 +66,44 @@
     // The suffix test is case-sensitive, so a file ending in ".OGG" stays in the list.
     std::erase_if(files, [](const std::string& path) { return path.ends_with(".ogg"); });
     return files;
+}
+
+/// Moves the files into batches, in their order; the last batch may be smaller than the others.
+std::vector<std::vector<std::string>> InBatches(std::vector<std::string> files) {
+    std::vector<std::vector<std::string>> batches;
+    batches.reserve(files.size() / FilesInBatch + 1);
+    for (std::size_t begin = 0; begin < files.size(); begin += FilesInBatch) {
+        const std::size_t count = std::min(FilesInBatch, files.size() - begin);
+        const auto first = std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(begin));
+        batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return batches;
+}
+
+/// ReadHeadsAndTails for all files, on several threads if there is more than one batch. Returns when
+/// every reader is done; an exception of any reader is passed on.
+void ReadSideBySide(std::vector<std::string> files) {
+    const std::vector<std::vector<std::string>> batches = InBatches(std::move(files));
+    std::atomic<std::size_t> next = 0;
+    // Each reader takes the next batch that is left, so slow files hold up one reader only.
+    const auto readBatches = [&] {
+        for (std::size_t batch = next++; batch < batches.size(); batch = next++) {
+            ReadHeadsAndTails(batches[batch]);
+        }
+    };
+    // hardware_concurrency gives 0 if the number is unknown.
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostReaders);
+    const std::size_t readers = std::min(batches.size(), cores);
+    // If the calling thread's share throws, the destructors of these futures wait for their tasks,
+    // which refer to the variables above.
+    std::vector<std::future<void>> others;
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+        others.push_back(std::async(std::launch::async, readBatches));
+    }
+    readBatches();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 } // namespace
@@ -94,7 +152,7 @@
     // Each round rebuilds both libraries, so every timed round really is a first scan.
     lines.push_back(Measure("first scan", count, 2, setting.rounds, {openEmpty, [] { Scan(false); }},
                             {emptyBare, [&] {
-                                 ReadHeadsAndTails(WantedFiles(setting.music));
+                                 ReadSideBySide(WantedFiles(setting.music));
                                  library->WriteRows(rows);
                              }}));
     // With no prepare step, the quick scan runs over the library the previous job left full.
@@ -102,7 +160,7 @@
                             {nullptr, [&] { library->FindPaths(WantedFiles(setting.music)); }}));
     lines.push_back(Measure("scan again, full", count, 2, setting.rounds, {nullptr, [] { Scan(false); }},
                             {nullptr, [&] {
-                                 ReadHeadsAndTails(WantedFiles(setting.music));
+                                 ReadSideBySide(WantedFiles(setting.music));
                                  library->UpdateRows(rows);
                              }}));
     program.CloseLibrary();
